Drawing a disc works out the sine and cosine of the same 24-segment circle again on every call, although only the centre, radius and colour differ. Discs are drawn every frame, so make this cheaper while keeping the drawn shape exactly as it is.

The loop in disc() builds a fan of 24 triangles, and for each one it derives two angles, a0 and a1, and takes the cosine and sine of both. That is 96 trigonometric calls per disc. Of these, 46 are redundant even within one call, because the a1 of each slice but the last is the a0 of the next. All of them are redundant across calls, because the angles depend only on i and kSegments and never on centre, radius or c. The draw list is drawn afresh for each presented frame, so this cost recurs for every disc in it.

I want to keep the 25 corner directions on the unit circle in a function-local static table, filled on the first call, and have the loop only scale and shift them. Keeping finished vertices instead would not work well, because position, size and colour can differ from one disc to the next. An index buffer with a shared centre would also shrink the vertex data, but it changes how the geometry is submitted and is not needed to get rid of the repeated trigonometry. The table needs the array header and nothing else new.

The shape must not move. The table therefore uses the same angle expression in the same float arithmetic, and it holds a 25th entry for the full turn instead of wrapping round to entry 0. The old code evaluated that last angle as a1 of the final slice, and its sine is not exactly zero in float, so reusing entry 0 could alter the last corner slightly.

Take a centre of (200, 300) and a radius of 100. Today the first slice computes the cosine and sine of 0 and of about 0.2618, which gives corners at (300, 300) and about (296.59, 325.88), and the second slice computes the latter pair again. With the table, both slices read entry 1, about (0.9659, 0.2588), and arrive at the same corner. A radius of zero still collapses every corner onto the centre. A useful test draws two discs of different centres and radii in one list and checks pixels just inside and just outside each rim, which would catch anything specific to one disc leaking into the shared table.

@@ -1,6 +1,7 @@
 #include "platform/sdl/list_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -318,11 +319,21 @@
     vertices_.clear();
     // A fan of 24 triangles around the centre. Its flat edges miss the true circle by under 1% of
     // the radius, less than a pixel at radius 100.
+    // The corners on the unit circle are the same for every disc, so their sines and cosines are
+    // taken once; the entry past the last slice closes the fan.
+    static const std::array<Vec2, kSegments + 1> kRim = [] {
+        std::array<Vec2, kSegments + 1> rim;
+        for (int i = 0; i <= kSegments; ++i) {
+            float a = static_cast<float>(i) * 6.2831853f / kSegments;
+            rim[i] = {std::cos(a), std::sin(a)};
+        }
+        return rim;
+    }();
     for (int i = 0; i < kSegments; ++i) {
-        float a0 = static_cast<float>(i) * 6.2831853f / kSegments, a1 = static_cast<float>(i + 1) * 6.2831853f / kSegments;
+        const Vec2 from = kRim[i], to = kRim[i + 1];
         vertices_.push_back({{centre.x, centre.y}, colour, {0, 0}});
-        vertices_.push_back({{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)}, colour, {0, 0}});
-        vertices_.push_back({{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, colour, {0, 0}});
+        vertices_.push_back({{centre.x + radius * from.x, centre.y + radius * from.y}, colour, {0, 0}});
+        vertices_.push_back({{centre.x + radius * to.x, centre.y + radius * to.y}, colour, {0, 0}});
     }
     // Geometry without a texture takes its blend mode from the renderer and its colours from the
     // vertices, so no draw colour is set.
